A `JointSlider` given a zero axis silently loses half of its job. It still locks the relative rotation, but the two bodies drift apart in every direction. An axis shorter than the math tolerance is never brought to unit length either.

A slider with no direction should slide along the line between the two centres of mass, or along the first body's x axis when the centres coincide. A very short axis should keep its direction at unit length. In these cases `GetAxis` should report the resulting axis once the joint is prepared. Joints loaded with such an axis should be held too. Ordinary axes must behave as they do now.

`Prepare` carries `axis_` into the first body's frame and calls `Normalize` on the result. `Normalize` leaves any vector shorter than 0.0005 as it is, so a zero axis stays zero in `localAxis_`. `BuildRows` then derives `axis_` and the normal `n` from it, and both are zero. Row 1 is built from `n`, so its linear entries, its `Cross(o, n)` entries and its bias all vanish. The angular row is unaffected, which is why the joint looks half alive instead of failing visibly.

Take a first body at the origin, unrotated, a second body at (2, 0) and an axis of (0, 0). Suppose the second body later drifts to (2, 1). At present `offsetError_` is (0, 1), but `n` is zero, so the bias of row 1 is 0 and nothing resists the drift. With the line of centres as the axis, `localAxis_` is (1, 0) and `n` is (0, 1). The half offset `o` is (1, 0.5), so both angular entries are 1. With an inverse step of 50 and an error reduction of 0.2, the bias is 10. That is the correction a slider given (1, 0) explicitly would get.

A short axis is a different case, because it does name a direction. With (0.0003, 0), the present row has linear entries of 0.0003 instead of 1 and its bias shrinks in the same proportion. The constraint is the same on paper, but the squares of those entries probably enter the solver's diagonal, which makes it needlessly ill-conditioned. I keep the direction and scale it with `Math::GetNormalized`, which is documented to handle short non-zero vectors. Replacing such an axis with the line of centres would override what the caller asked for.

The line of centres is the natural default because `Prepare` already computes it and already treats that pose as the rest pose. The constructor cannot make this choice, since the engine attaches the bodies later. I apply the 0.0005 tolerance to the centre offset, because a nearly coincident pair would give a direction made mostly of rounding noise. Below that distance the first body's x axis is arbitrary but stable, and it still gives a real linear row. Rejecting the joint is the alternative, but neither the constructor nor `Prepare` has a way to report failure.

I make the choice in the first body's frame, in one helper that takes the local axis and the local offset. `Prepare` therefore has to compute `localOffset_` before `localAxis_`. Those two calculations do not depend on each other today, so the new order changes nothing for an ordinary axis. The helper also calls `Normalize` first, so an axis such as (3, 4) on an unrotated body still becomes (0.6, 0.8) by the same arithmetic.

`axis_` needs care as well, because the engine runs `Prepare` again when one of the joint's bodies leaves. If that happens before any `BuildRows`, a zero `axis_` would make the second run choose a new line, this time towards the static body. `Prepare` therefore stores the chosen axis in world coordinates when the given one is below the tolerance. This also lets `GetAxis` report it straight away. For longer axes I leave `axis_` untouched there, so `GetAxis` still returns the caller's vector until the first build.

A joint restored by `Load` does not necessarily go through `Prepare`, so its zero `localAxis_` would reach `BuildRows` unchanged. The saved fields include `localOffset_`, so the same helper can recover the rest line of centres at that point. I do this in `BuildRows` and not while loading, so a record still loads and saves back with the same values. The helper is skipped for a unit axis, so normal joints are not renormalised on every pass.

Tests should pin down the axis reported after adding a slider with a zero axis, both with separated centres and with coincident ones. They should also check that sideways drift is corrected while motion along the chosen line stays free. A short axis should come back at unit length with its direction kept. Removing a body before the first pass should not change the chosen axis. A loaded joint with a zero local axis should build a non-zero linear row.

@@ -3,6 +3,8 @@
  * angular first, then linear along the axis normal. Prepare stores the unit axis, the centre
  * offset in the first body's frame and the reference angle. BuildRows carries them by the first
  * body's current pose and biases each row by its error.
+ * A joint given a zero axis slides along the line between the centres as Prepare finds them, or
+ * along the first body's x axis when the centres coincide.
  */
 #include "Physics_JointSlider.h"
 
@@ -14,16 +16,42 @@
 
 CORE_REGISTER_CLASS("Physics2D::JointSlider", &JointSlider::Create);
 
+namespace {
+
+// The unit slide axis in the first body's frame, from the given axis and the centre offset, both
+// in that frame.
+Math::Vector2D ResolveLocalAxis(const Math::Vector2D& localAxis, const Math::Vector2D& localOffset) {
+    Math::Vector2D unit = localAxis;
+    unit.Normalize();
+    if (unit.Length() >= Math::kEpsilon) return unit;
+
+    // Normalize leaves a short axis as it is, but its direction is still the one asked for.
+    unit = Math::GetNormalized(localAxis);
+    if (unit != Math::Vector2D()) return unit;
+
+    // No direction given: the line between the centres, unless they are too close to define one.
+    if (localOffset.Length() < Math::kEpsilon) return Math::Vector2D(1.0f, 0.0f);
+    unit = localOffset;
+    unit.Normalize();
+    return unit;
+}
+
+} // namespace
+
 JointSlider::JointSlider() = default;
 
 JointSlider::JointSlider(const Math::Vector2D& axis, float errorReduction)
     : Joint(KindSlider, kRows, errorReduction, 0), axis_(axis) {}
 
 void JointSlider::Prepare() {
-    localAxis_ = body1_->GetInverseMatrix() * axis_;
-    localAxis_.Normalize();
     offset_ = body2_->GetCenterOfMass() - body1_->GetCenterOfMass();
     localOffset_ = body1_->GetInverseMatrix() * offset_;
+    localAxis_ = ResolveLocalAxis(body1_->GetInverseMatrix() * axis_, localOffset_);
+    // Prepare can run again before the first BuildRows, when a body leaves the engine. The axis
+    // chosen here is kept, so that the second run does not choose another one.
+    if (axis_.Length() < Math::kEpsilon) {
+        axis_ = body1_->GetRotationMatrix() * localAxis_;
+    }
     referenceAngle_ = GetRelativeOrientation();
 }
 
@@ -31,6 +59,11 @@
     // Both arms reach the midpoint of the centres: +o from the first, -o from the second.
     offset_ = (body2_->GetCenterOfMass() - body1_->GetCenterOfMass()) * 0.5f;
     const Math::Vector2D o = offset_;
+    // A loaded joint may carry a zero or short axis that no Prepare has resolved. Without a unit
+    // axis the linear row would be empty or badly scaled.
+    if (localAxis_.Length() < Math::kEpsilon) {
+        localAxis_ = ResolveLocalAxis(localAxis_, localOffset_);
+    }
     // The slide axis stays the axis: a later Prepare must find the slide axis, not its normal.
     axis_ = body1_->GetRotationMatrix() * localAxis_;
     const Math::Vector2D n(-axis_.y, axis_.x);
